The QtTimerService tests run a single timer per service, so a mix-up between two timers would go unnoticed. Cover two timers sharing a service: their intervals stay separate, and stopping or restarting an overdue timer still lets the other overdue timer tick.

QtTimerService holds one QTimer per forms::Timer in a map, so a service is meant to carry several timers at once. The present checks do not exercise that. In the case of the overdue timer, one timer is armed with 50, the loop is blocked for 120 ms, the timer gets c.then, and the test expects ticks to be 0. A service that reacted to a stop by dropping the expiries of all its timers would satisfy that check just as well as a correct one.

I cover this in two steps, because arming and ticking can go wrong separately. A small test of its own handles the armed intervals through armedInterval and needs no event loop. For the ticks I put a second timer beside the existing one in the loop over the cases. The blocked loop, the stop and the restart are already set up there, and a separate test would repeat all of it and sleep again.

In the new test, first gets 250 while second has never been started, so armedInterval must give 250 for first and 0 for second. After second gets 40, first must still give 250, and after first is stopped the two values must be 0 and 40. A service that kept a single shared interval would give 40 for first at the middle step and fail there.

In the overdue case the second timer also runs with 50 and is left alone. With c.then equal to 0, a service that voided both expiries passes today with ticks at 0; with the second timer present, otherTicks would be 0 as well and the test would fail. I ask for at least one tick rather than exactly one, because the period is short and a slow machine may let another 50 ms run out between the two processEvents calls. How missed periods are merged is a separate question. The check on ticks stays exact, since the stopped or restarted timer must not fire there.

@@ -26,6 +26,21 @@
     EXPECT_EQ(service.armedInterval(timer), 0);
     timer.setInterval(40);
     EXPECT_EQ(service.armedInterval(timer), 40);
+}
+
+TEST(QtTimerService, TimersOnOneServiceAreArmedIndependently)
+{
+    desktop::QtTimerService service;
+    forms::Timer first("first", service, [] {});
+    forms::Timer second("second", service, [] {});
+    first.setInterval(250);
+    EXPECT_EQ(service.armedInterval(first), 250);
+    EXPECT_EQ(service.armedInterval(second), 0);
+    second.setInterval(40);
+    EXPECT_EQ(service.armedInterval(first), 250);
+    first.setInterval(0);
+    EXPECT_EQ(service.armedInterval(first), 0);
+    EXPECT_EQ(service.armedInterval(second), 40);
 }
 
 TEST(QtTimerService, TicksArriveThroughDeliverAndStopWhenTheTimerStopsItself)
@@ -76,11 +91,16 @@
         int ticks = 0;
         forms::Timer timer("t", service, [&] { ++ticks; });
         timer.setInterval(50);
+        // Overdue as well, but left alone: its expiry still counts.
+        int otherTicks = 0;
+        forms::Timer other("other", service, [&] { ++otherTicks; });
+        other.setInterval(50);
         blockLoop(120);
         timer.setInterval(c.then);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(ticks, 0);
+        EXPECT_GE(otherTicks, 1);
         EXPECT_EQ(service.armedInterval(timer), c.then);
     }
 }
